The update line tests do not tell a broken port from a quiet or refusing device. Where the line drops or a write fails during a block, they check just the empty reply, which a silent device produces as well, although the link reports the difference through `PortFailed()`. Please cover that report: true after a port failure while waiting for admission, sending the frame or awaiting the reply, and false again once a later exchange ends normally. Also cover failures during the probe's block and after the switch-over request, which must reach the caller as `PortError`. Existing checks must stay.

An empty string from `SendBlock` has several meanings. The device may have refused the announcement, it may have admitted the block and then said nothing, or the port itself may have broken. The reply alone cannot separate these, which is why the link also offers `PortFailed()`. It says whether the last `SendBlock` or `ReceiveReply` ended because a port operation failed, and leaves it to the calling procedure to decide what that means.

The present failure test provokes three situations: a port that is not open, a line that drops while the reply is awaited, and an announcement that cannot be written. In each it compares the result with "" and goes no further. A link that swallowed the error and never recorded it would pass, and the caller would then probably treat a pulled adapter like a device that is merely quiet.

Two inputs show the weakness. In the first, the device admits "V", its "A" is due 0.01 s after the frame, and reads start to fail once the frame is out. In the second, the device admits a block and never replies. Both give "", so the present check cannot tell them apart. With the new checks the first must also give a true `PortFailed()` and the second a false one, so a flag stuck at either value fails a test.

The false side matters as much as the true side. I therefore add the negative check to the tests about ordinary outcomes: the admitted block, the announcement that is not admitted, and the table of single-read replies, which includes silence and a reply that comes too late. These are the places where a careless implementation might count a time-out as a failure. The probe that gets no usable answer receives the same check.

The flag also has to be current. It speaks of the last exchange, so a failure must not stick to the blocks that follow. One new test makes a `ReceiveReply` fail, restores the line, and then runs a block with an ordinary ending. The endings are an answer, a refusal, no reply, an announcement refused with "N", and an announcement met with silence. After each, the reply must be the expected one and `PortFailed()` must be false.

For the dropped line, the present test wraps the peer callback by hand and recognises the frame by its size. I need the same trick at several points, once after the announcement and once after the frame, so it belongs in the fixture as `FailReadsAfter`, which takes the exact written unit. For a block "V" at address 0 that unit is `BlockFrame('V', 0)`, so the rewritten part of the failure test still breaks at the same moment as before.

The helper passes the write to the scripted device first and breaks the reads afterwards. The order is important: the answer is already on its way, so an empty result can only come from the failure. It also clears `fail_reads` and attaches the peer afresh before wrapping it. Without that, a second call in a loop would wrap the first wrapper, and the earlier trigger would still fire.

A second helper, `RestoreLine`, ends the failure and reopens the port. Clearing `fail_reads` alone would not be enough in general, because the fake port keeps undelivered bytes when a read throws, and they could surface in the next case. Opening the fake port clears them. `OpenUpdateLine` also clears the recorded events, so a test that goes through it cannot use the number of recorded writes as the index of the next write unless nothing has been written before.

That index matters for the frame write. `fail_write_at` counts every write since the fake port was made, starting at 0. In a fresh fixture the announcement is write 0 and the frame is write 1, so setting it to 1 lets "S" through and breaks the frame. `SendBlock('P', 0x8100, data, 3.0)` must then return "" with `PortFailed()` true. The recorded writes are "S" and the attempted frame, while the peer has received no frame, because the fake port throws before it calls the peer.

A break during admission deserves its own test, because there the danger is a frame that goes out anyway. The "A" is due at 0.004 s, but the read that would take it throws. The peer must have no frame on record, and virtual time must not have run past 0.004 s plus the slack. That bound shows that a broken read ends the wait at once instead of letting it run to its limit.

`ReceiveReply` gets the same treatment. A byte is due at 7.5 s, reads fail, and a call with a limit of 30 s must come back empty, flagged, and no later than about 7.5 s. When reads work again, the byte is still queued in the fake port, so the next call must return "A" with the flag false. That one sequence covers both setting and clearing the flag without any block being sent.

The probe follows a different rule: failures of its "V" block are thrown, while a device that says nothing makes it return false. The present check covers only a port that cannot be opened. The new test breaks the line after "S", then after the frame, and finally fails the announcement's own write. Each time the scripted device would have said yes, so neither true nor false is acceptable. The mark between opening and sending must have run once in the two read failures, and a healthy probe at the end must succeed.

The switch-over request can also fail after it has gone out. If the second opening fails, `PortError` must come through with no stage reported, the request must be the only write, and the port must be closed. The fake port's `on_open` hook arms that failure when the dialogue line opens, so the first opening succeeds and the second does not. If the line drops while the acknowledgement is awaited, only `kUpdateLineOpen` may have been reported, even though a correct acknowledgement is due at 0.3 s.

I leave a few things unpinned on purpose. After a thrown probe failure the test closes the port itself with `CloseQuietly` and makes no claim about the state the probe left it in. Nor do I check what the flag says when withdrawing an announcement with "N" fails, because that block has been turned down by the device and hit by a port failure at once, and the contract does not clearly rank the two. Nothing in the link has to change, and the comment at the top of the tests now says why the flag is checked next to the empty reply.

@@ -4,7 +4,8 @@
  * announced with "S", and its frame goes out only after exactly "A" comes back; the next read is
  * the reply. UpdatePeer plays the device by hooking into the fake port's write callback, and tests
  * alter its tables or wrap the callback to provoke failures. Sending needs an open port, so tests
- * open it first unless opening is itself under test.
+ * open it first unless opening is itself under test. A port that fails is not the same as a device
+ * that refuses or stays silent, so tests check PortFailed() next to an empty reply.
  */
 #include "link/update_link.h"
 
@@ -139,6 +140,28 @@
     comm.events.clear();
   }
 
+  // Lets the device answer as scripted, but breaks the reads once `unit` has been written. The
+  // answer to that write is already on its way, so an empty reply can only come from the failure.
+  void FailReadsAfter(const std::string& unit) {
+    comm.fail_reads = false;
+    // Attaching again removes the wrapper of an earlier call, which would still fire otherwise.
+    peer.Attach(comm);
+    comm.peer = [unit, inner = comm.peer](FakeComm& c, const std::string& written) {
+      inner(c, written);
+      if (written == unit) {
+        c.fail_reads = true;
+      }
+    };
+  }
+
+  // Ends a read failure and opens the port anew, which also drops bytes still on their way.
+  void RestoreLine() {
+    comm.fail_reads = false;
+    peer.Attach(comm);
+    comm.Close();
+    OpenUpdateLine();
+  }
+
   // The kinds of the recorded events, with the data of settings, open and write.
   Strings Trace() const {
     Strings out;
@@ -163,6 +186,7 @@
   peer.replies['P'] = {{"A", 0.2}};
   const Bytes data = Data256();
   EXPECT_EQ(link.SendBlock('P', 0x8100, data, 3.0), "A");
+  EXPECT_FALSE(link.PortFailed());
   EXPECT_EQ(comm.Writes(), (Strings{"S", BlockFrame('P', 0x8100, data)}));
   // 0.004 s for the admission plus 0.2 s for the reply, far below the 3 s allowed.
   ASSERT_EQ(peer.frames.size(), 1u);
@@ -194,6 +218,8 @@
     EXPECT_EQ(link.SendBlock('V', 0, {}, 1.0), "");
     EXPECT_EQ(comm.Writes(), (Strings{"S", "N"}));
     EXPECT_TRUE(peer.frames.empty());
+    // The device turned the block down or said nothing; the port itself worked.
+    EXPECT_FALSE(link.PortFailed());
     if (c.admission.empty()) {
       EXPECT_NEAR(clock.Now() - start, 1.0, kSlack);
     }
@@ -255,6 +281,7 @@
     };
     reply = link.SendBlock('P', 0, "abc", c.timeout);
     EXPECT_EQ(reply, c.expected);
+    EXPECT_FALSE(link.PortFailed());
     EXPECT_NEAR(clock.Now() - frame_time, c.ends_at, kSlack);
     // Removes the wrapper, which refers to variables of this round and would otherwise be wrapped
     // again in the next.
@@ -263,21 +290,22 @@
 }
 
 TEST_F(UpdateLinkTest, PortFailuresGiveAnEmptyReplyAndNoError) {
+  // Before the first exchange there is no failure to report.
+  EXPECT_FALSE(link.PortFailed());
   // Not open.
   EXPECT_EQ(link.SendBlock('V', 0, {}, 1.0), "");
+  EXPECT_TRUE(link.PortFailed());
   EXPECT_EQ(link.ReceiveReply(1.0), "");
+  EXPECT_TRUE(link.PortFailed());
   // The line drops while the reply is awaited.
   OpenUpdateLine();
   peer.replies['V'] = {{"A", 0.01}};
-  comm.peer = [&, inner = comm.peer](FakeComm& fc, const std::string& written) {
-    inner(fc, written);
-    // Reads fail only from the frame onwards, so the admission still succeeds and it is the wait
-    // for the reply that breaks.
-    if (written.size() >= kBlockHeaderSize) {
-      fc.fail_reads = true;
-    }
-  };
+  // Reads fail only from the frame onwards, so the admission still succeeds and it is the wait
+  // for the reply that breaks.
+  FailReadsAfter(BlockFrame('V', 0));
   EXPECT_EQ(link.SendBlock('V', 0, {}, 1.0), "");
+  EXPECT_TRUE(link.PortFailed());
+  EXPECT_EQ(peer.frames.size(), 1u);
   // A write that fails.
   comm.fail_reads = false;
   // Attaching again also removes the wrapper that would switch the read failure back on.
@@ -285,16 +313,85 @@
   // The number of writes so far is the index of the next one, so the announcement itself fails.
   comm.fail_write_at = static_cast<int>(comm.Writes().size());
   EXPECT_EQ(link.SendBlock('V', 0, {}, 1.0), "");
+  EXPECT_TRUE(link.PortFailed());
+}
+
+TEST_F(UpdateLinkTest, LineDroppedDuringAdmissionSendsNoFrame) {
+  OpenUpdateLine();
+  peer.replies['P'] = {{"A", 0.01}};
+  FailReadsAfter("S");
+  EXPECT_EQ(link.SendBlock('P', 0, "abc", 3.0), "");
+  EXPECT_TRUE(link.PortFailed());
+  EXPECT_TRUE(peer.frames.empty());
+  // The broken read ends the wait at once, not at its limit.
+  EXPECT_LE(clock.Now(), 0.004 + kSlack);
+}
+
+TEST_F(UpdateLinkTest, FrameThatCannotBeWrittenIsAPortFailure) {
+  OpenUpdateLine();
+  peer.replies['P'] = {{"A", 0.01}};
+  // Write 0 is the announcement and goes through; write 1 is the frame.
+  comm.fail_write_at = 1;
+  const Bytes data = Data256();
+  EXPECT_EQ(link.SendBlock('P', 0x8100, data, 3.0), "");
+  EXPECT_TRUE(link.PortFailed());
+  // The frame was tried, but the device never got it.
+  EXPECT_EQ(comm.Writes(), (Strings{"S", BlockFrame('P', 0x8100, data)}));
+  EXPECT_TRUE(peer.frames.empty());
+}
+
+TEST_F(UpdateLinkTest, PortFailedSpeaksOnlyOfTheLastExchange) {
+  const struct {
+    const char* name;
+    UpdatePeer::Pieces admission;
+    UpdatePeer::Pieces reply;
+    Bytes expected;
+  } cases[] = {
+      {"answered", {{"A", 0.004}}, {{"A", 0.01}}, "A"},
+      {"refused", {{"A", 0.004}}, {{"N", 0.01}}, "N"},
+      {"no reply", {{"A", 0.004}}, {}, ""},
+      {"not admitted", {{"N", 0.004}}, {{"A", 0.01}}, ""},
+      {"announcement unanswered", {}, {{"A", 0.01}}, ""},
+  };
+  OpenUpdateLine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Any failure will do; what counts is that the next exchange no longer reports it.
+    comm.fail_reads = true;
+    ASSERT_EQ(link.ReceiveReply(1.0), "");
+    ASSERT_TRUE(link.PortFailed());
+    RestoreLine();
+    peer.admission = c.admission;
+    peer.replies['W'] = c.reply;
+    EXPECT_EQ(link.SendBlock('W', 0, {}, 1.0), c.expected);
+    EXPECT_FALSE(link.PortFailed());
+  }
 }
 
 TEST_F(UpdateLinkTest, ReceiveReplyWaitsItsOwnTimeOut) {
   OpenUpdateLine();
   EXPECT_EQ(link.ReceiveReply(30.0), "");
   EXPECT_NEAR(clock.Now(), 30.0, kSlack);
+  EXPECT_FALSE(link.PortFailed());
   // The delay counts from now, so the byte arrives at 30 + 7.5 = 37.5 s and ends the wait there.
   comm.Deliver("A", 7.5);
   EXPECT_EQ(link.ReceiveReply(30.0), "A");
   EXPECT_NEAR(clock.Now(), 37.5, kSlack);
+  EXPECT_FALSE(link.PortFailed());
+}
+
+TEST_F(UpdateLinkTest, ReceiveReplyEndsWhenTheLineDrops) {
+  OpenUpdateLine();
+  comm.Deliver("A", 7.5);
+  comm.fail_reads = true;
+  EXPECT_EQ(link.ReceiveReply(30.0), "");
+  EXPECT_TRUE(link.PortFailed());
+  EXPECT_LE(clock.Now(), 7.5 + kSlack);
+  // A failed read takes nothing from the fake port, so the byte is still there for the next call.
+  comm.fail_reads = false;
+  EXPECT_EQ(link.ReceiveReply(30.0), "A");
+  EXPECT_FALSE(link.PortFailed());
+  EXPECT_NEAR(clock.Now(), 7.5, kSlack);
 }
 
 TEST_F(UpdateLinkTest, ProbeFindsADeviceOnTheUpdateLineAndKeepsThePortOpen) {
@@ -322,11 +419,34 @@
     EXPECT_FALSE(link.ProbeUpdateMode());
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(comm.events.back().what, "close");
+    EXPECT_FALSE(link.PortFailed());
   }
   // A port that cannot be opened throws instead of returning false, so the caller can tell it from
   // a device that does not answer.
   comm.open_failures = 1;
   EXPECT_THROW(link.ProbeUpdateMode(), PortError);
+}
+
+TEST_F(UpdateLinkTest, ProbeThrowsWhenThePortFailsDuringItsBlock) {
+  // The device would say yes, so only the failure keeps the probe from returning true.
+  peer.replies['V'] = {{"A", 0.01}};
+  for (const std::string& unit : Strings{"S", BlockFrame('V', 0)}) {
+    SCOPED_TRACE(unit.size());
+    FailReadsAfter(unit);
+    int opened = 0;
+    EXPECT_THROW(link.ProbeUpdateMode([&] { ++opened; }), PortError);
+    EXPECT_EQ(opened, 1);
+    link.CloseQuietly();
+  }
+  // The announcement itself cannot be written.
+  comm.fail_reads = false;
+  peer.Attach(comm);
+  comm.fail_write_at = static_cast<int>(comm.Writes().size());
+  EXPECT_THROW(link.ProbeUpdateMode(), PortError);
+  link.CloseQuietly();
+  // With the port sound again the same device is found.
+  EXPECT_TRUE(link.ProbeUpdateMode());
+  EXPECT_FALSE(link.PortFailed());
 }
 
 TEST_F(UpdateLinkTest, RequestGoesOutOnTheDialogueLineBeforeThePortReopens) {
@@ -407,6 +527,29 @@
   EXPECT_THROW(link.RequestUpdateMode(), PortError);
 }
 
+TEST_F(UpdateLinkTest, FailuresAfterTheRequestAreThrownToo) {
+  std::vector<SwitchStage> stages;
+  // Opening the dialogue line arms the failure of the next opening, the update line's.
+  comm.on_open = [](FakeComm& c) { c.open_failures = 1; };
+  EXPECT_THROW(link.RequestUpdateMode([&](SwitchStage stage) { stages.push_back(stage); }),
+               PortError);
+  EXPECT_EQ(comm.Writes(), (Strings{std::string(kUpdateRequest)}));
+  EXPECT_TRUE(stages.empty());
+  EXPECT_FALSE(comm.IsOpen());
+
+  // Both openings succeed now, but the line drops while the acknowledgement is awaited.
+  comm.on_open = {};
+  const auto drop_line = [&](SwitchStage stage) {
+    stages.push_back(stage);
+    comm.Deliver(std::string(kUpdateAcknowledge), 0.3);
+    comm.fail_reads = true;
+  };
+  EXPECT_THROW(link.RequestUpdateMode(drop_line), PortError);
+  // No answer was taken, so the second stage is not reported.
+  EXPECT_EQ(stages, (std::vector<SwitchStage>{SwitchStage::kUpdateLineOpen}));
+  EXPECT_LE(clock.Now(), 0.3 + kSlack);
+}
+
 TEST_F(UpdateLinkTest, EnsureOpenReopensWithTheSettingsLastApplied) {
   peer.replies['V'] = {{"A", 0.01}};
   // The probe is what applies the update line's settings; reopening below relies on them.
